The display tests cover a display that starts single-buffered, but they stop after a few swaps in that mode. No test asks for double buffering after such a start, where one Window has to play both roles. Please cover that sequence, including the return to single buffering: the mode is recorded, nothing is set up again or cleared, and the same Window stays both front and back while swaps still reach the LCD. The single-buffered swap test should also check that the frame just drawn is what the LCD shows, instead of comparing addresses alone.

The display is set up once per process, and a second call to SetupDisplay makes no new buffers. The first mode therefore has a lasting effect: a program that starts with SingleBuffered has one Window, and a later request for DoubleBuffered cannot give it a second one. The comment at the top of the file states the rule about new buffers but not this consequence, and the single-buffered test ends after three swaps in its starting mode.

That sequence deserves a test because it is where the two modes meet awkwardly. Mode() must answer DoubleBuffered, yet backBuffer and FrontBuffer() must remain the same pointer, so a swap exchanges the Window with itself. If someone later made the second set-up allocate another Window, or clear the existing one, the present single-buffered check would not notice, since its loop never changes the mode.

The loop itself is also weaker than it could be. It calls SwapBuffers three times and compares backBuffer, FrontBuffer() and LcdFrame() with the Window and its body, but it writes nothing between the swaps. With the present lines, the second and third rounds look exactly like the first. If each round first writes its frame number into word 0 of the body, then the first round draws 1 and the LCD's first word must read 1, the second must read 2, and the third 3. The pointer comparisons stay as they are, so nothing that the loop checks today is lost.

I need this loop three times in the new sequence: before the mode change, after it, and after the return to SingleBuffered. So I move it into a helper that takes the Window and the first frame number, and the existing check calls the helper as well. Copying the loop would be the alternative, but then the copies could drift apart, although the point is that the one Window behaves alike in both modes. FirstWord already reads a frame safely when there is none, so the helper sits directly below it. The comment on FirstWord says that CheckSwapping numbers its frames from 1. Other checks will now number frames too, so I reword it to cover them.

The new check starts single-buffered and draws frames 1 to 3, which leaves 3 in word 0. It then restarts the trace and asks for DoubleBuffered. At that point the trace must be empty, Mode() must be DoubleBuffered, both roles must still belong to the same Window with the same body, and word 0 must still be 3. A clear to black would replace that 3, so the mark catches it. Frames 4 to 6 follow in the new mode, and afterwards the trace must hold exactly three LMSwitchBuffer calls, each passing that one body.

The trace assertion complements the LcdFrame() comparison. LcdFrame() returns the body last passed to LMSwitchBuffer, and with a single Window that address is the same before and after a swap. A swap that did nothing after the mode change would therefore still satisfy every check in the helper, because the drawing goes straight into the shown memory. Counting the service calls is what proves that the swaps reach the LCD. I count them only in the double-buffered stretch, where the sequence is new.

Finally, the check returns to SingleBuffered with a fresh trace, expects no service call from that set-up, and draws frames 7 to 9. Numbering the frames onwards means that a stale value from an earlier stretch cannot pass for a new one. The check asserts fatally that the Window exists before using it, because the helper writes through its body at once.

The new test has to run through IN_FRESH_PROCESS like the others, as it depends on its own first set-up being single-buffered. No production code changes. The expectations follow from set-up being a one-time step and from a swap exchanging two equal pointers, so I expect the display to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // The Check functions hold the expectations, and the TESTs do no more than run them through
-// IN_FRESH_PROCESS, because a second set-up in the same process makes no new buffers. A check
+// IN_FRESH_PROCESS, because a second set-up in the same process makes no new buffers. So the first
+// set-up also decides for good whether the front and the back are two Windows or one. A check
 // turns on the service trace, calls SetupDisplay or SwapBuffers, and then compares the front and
 // back Windows, the memory behind them and the services called. The order matters, since turning
 // the trace on again starts an empty one.
@@ -50,9 +51,21 @@
     EXPECT_EQ(notBlack, 0u) << which;
 }
 
-// No frame reads as 0, which cannot be mistaken for a drawn one: CheckSwapping numbers its frames
+// No frame reads as 0, which cannot be mistaken for a drawn one: the checks number their frames
 // from 1.
 uint32_t FirstWord(const uint32_t* frame) { return frame != nullptr ? frame[0] : 0; }
+
+// Draws and swaps three frames, numbered from firstFrame, on a display whose only Window is w.
+void ExpectOneWindowSwaps(Window* w, uint32_t firstFrame) {
+    for (uint32_t frame = firstFrame; frame < firstFrame + 3; ++frame) {
+        reinterpret_cast<uint32_t*>(w->body)[0] = frame;
+        Display::SwapBuffers();
+        EXPECT_EQ(backBuffer, w) << frame;
+        EXPECT_EQ(Display::FrontBuffer(), w) << frame;
+        EXPECT_EQ(host::LcdFrame(), reinterpret_cast<uint32_t*>(w->body)) << frame;
+        EXPECT_EQ(FirstWord(host::LcdFrame()), frame) << frame;
+    }
+}
 
 void CheckDoubleBufferedSetup() {
     host::TraceServices(true);
@@ -164,12 +177,7 @@
     const host::ServiceCall& setup = host::ServiceTrace()[2];
     EXPECT_EQ(setup.a, reinterpret_cast<uintptr_t>(w->body));
     EXPECT_EQ(setup.b, reinterpret_cast<uintptr_t>(w->body));
-    for (int i = 0; i < 3; ++i) {
-        Display::SwapBuffers();
-        EXPECT_EQ(backBuffer, w);
-        EXPECT_EQ(Display::FrontBuffer(), w);
-        EXPECT_EQ(host::LcdFrame(), reinterpret_cast<uint32_t*>(w->body));
-    }
+    ExpectOneWindowSwaps(w, 1);
 }
 
 TEST(DisplayDeathTest, SingleBufferedSetupShowsOneWindow) { IN_FRESH_PROCESS(CheckSingleBuffered()); }
@@ -195,4 +203,41 @@
 
 TEST(DisplayDeathTest, NothingHappensBeforeSetup) { IN_FRESH_PROCESS(CheckBeforeSetup()); }
 
+void CheckSingleThenDouble() {
+    Display::SetupDisplay(SingleBuffered, 0);
+    Window* w = backBuffer;
+    ASSERT_NE(w, nullptr);
+    uint8_t* body = w->body;
+    ExpectOneWindowSwaps(w, 1);
+
+    // The mode is recorded, but no second Window is made and the last frame is not cleared.
+    host::TraceServices(true);
+    Display::SetupDisplay(DoubleBuffered, 0);
+    EXPECT_TRUE(host::ServiceTrace().empty());
+    EXPECT_EQ(Display::Mode(), DoubleBuffered);
+    EXPECT_EQ(backBuffer, w);
+    EXPECT_EQ(Display::FrontBuffer(), w);
+    EXPECT_EQ(w->body, body);
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(body)[0], 3u);
+
+    // A swap exchanges the Window with itself. The LCD's frame keeps its address, so only the
+    // trace tells that each swap still hands it over.
+    ExpectOneWindowSwaps(w, 4);
+    EXPECT_EQ(Names(), std::vector<std::string>(3, "LMSwitchBuffer"));
+    for (const host::ServiceCall& c : host::ServiceTrace()) {
+        EXPECT_EQ(c.a, reinterpret_cast<uintptr_t>(body));
+    }
+
+    // And back to single buffering.
+    host::TraceServices(true);
+    Display::SetupDisplay(SingleBuffered, 0);
+    EXPECT_TRUE(host::ServiceTrace().empty());
+    EXPECT_EQ(Display::Mode(), SingleBuffered);
+    ExpectOneWindowSwaps(w, 7);
+}
+
+TEST(DisplayDeathTest, SingleBufferedStartKeepsOneWindowInLaterModes) {
+    IN_FRESH_PROCESS(CheckSingleThenDouble());
+}
+
 }  // namespace
